The head reader tests leave several results of an accepted request unchecked. Nothing verifies that a request expecting 100-continue is recognised as such, that the HTTP/2 preface is marked, or that the raw target, scheme and authority are recorded correctly. A regression in any of these would pass unnoticed, although the server relies on them to answer correctly. Please cover these results, with contrasting requests where they must stay unset.

The loop over Expect values checks a single flag, `expectationFailed`, for "nope", "100-continue, x" and a value of two spaces. It is true for "nope" and false for the other two, so a recognised expectation and a blank one look the same to this check. `Request` also has `expectContinue`, which is probably what makes the connection send the interim reply. If the reader stopped setting it, these assertions would still hold, and a client waiting for 100 Continue would stall or time out.

The checks on the absolute target have a similar hole. They cover `path`, `rawQuery` and `host`, but not `target`, `scheme` or `authority`. Since `host` is "h.example:8" whether or not `authority` is filled in, a reader that lost the authority after copying it to `host` would pass. The header documents `target` as received, so it should keep %2D even though `path` shows a plain hyphen.

I put the new assertions next to these checks, because the same inputs and the same style apply there. Widening `sameRead` to compare more fields is an alternative, but it only shows that two reads agree, so a flag that is wrong in both reads would slip through. Literal expected values are what is needed. I use a separate loop for `expectContinue` instead of adding an assertion to the present one, because "100-continue, x" is a mixed list and the header comments do not settle what that flag should be for it. The new loop uses "100-continue", "100-Continue" and "nope", whose meaning is clear. Each request declares a Content-Length of 2, so the expectation concerns a body that is really announced.

For "100-Continue" the new check wants `expectContinue` true and `expectationFailed` false; for "nope" it wants the reverse. The present loop tries neither "100-continue" alone nor its mixed-case form. For the target `http://h.example:8/check%2Dcertificates?a=%41&b`, the present lines compare the decoded path "/check-certificates" and the query "a=%41&b". The new lines also want the whole target unchanged, the scheme "http" and the authority "h.example:8".

Negative cases matter as much, since a flag that is always true would satisfy positive checks alone. A POST without Expect must leave `expectContinue`, `expectationFailed` and `h2Preface` false. The preface `PRI * HTTP/2.0` must set `h2Preface` and report major 2 and minor 0, while asking for no interim reply. An origin-form target must leave `scheme` and `authority` empty and take `host` from the Host field, here "other". Each read is kept in a named variable, so the references into it stay valid while the fields are compared. The reader itself needs no change, because these expectations follow from the field comments in its header.

@@ -107,6 +107,27 @@
         ASSERT_TRUE(r && *r) << expect;
         EXPECT_EQ((*r)->request.expectationFailed, std::string_view(expect) == "nope") << expect;
     }
+    // A request without the field expects nothing, and is not taken for the h2 preface.
+    HeadRead plain = parseHead("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n");
+    ASSERT_TRUE(plain && *plain);
+    EXPECT_FALSE((*plain)->request.expectContinue);
+    EXPECT_FALSE((*plain)->request.expectationFailed);
+    EXPECT_FALSE((*plain)->request.h2Preface);
+    // The preface is marked as such and keeps its version.
+    HeadRead preface = parseHead("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    ASSERT_TRUE(preface && *preface);
+    EXPECT_TRUE((*preface)->request.h2Preface);
+    EXPECT_EQ((*preface)->request.major, 2);
+    EXPECT_EQ((*preface)->request.minor, 0);
+    EXPECT_FALSE((*preface)->request.expectContinue);
+    // 100-continue is recognised in any letter case, and then the expectation does not fail.
+    for (const char* expect : {"100-continue", "100-Continue", "nope"}) {
+        HeadRead r = parseHead(std::string("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nExpect: ") + expect + "\r\n\r\n");
+        ASSERT_TRUE(r && *r) << expect;
+        const bool other = std::string_view(expect) == "nope";
+        EXPECT_EQ((*r)->request.expectContinue, !other) << expect;
+        EXPECT_EQ((*r)->request.expectationFailed, other) << expect;
+    }
 }
 
 // The head of a read that must be complete.
@@ -145,6 +166,17 @@
     EXPECT_EQ(q.path, "/check-certificates");
     EXPECT_EQ(q.rawQuery, "a=%41&b");
     EXPECT_EQ(q.host, "h.example:8");  // an absolute target overrides Host
+    // The target itself stays as received, beside the parts taken from it.
+    EXPECT_EQ(q.target, "http://h.example:8/check%2Dcertificates?a=%41&b");
+    EXPECT_EQ(q.scheme, "http");
+    EXPECT_EQ(q.authority, "h.example:8");
+    // An origin-form target has no scheme or authority, so the host is the Host field's.
+    HeadRead origin = parseHead("GET /check%2Dcertificates?a=%41 HTTP/1.1\r\nHost: other\r\n\r\n");
+    const Request& o = complete(origin).request;
+    EXPECT_EQ(o.target, "/check%2Dcertificates?a=%41");
+    EXPECT_TRUE(o.scheme.empty());
+    EXPECT_TRUE(o.authority.empty());
+    EXPECT_EQ(o.host, "other");
     EXPECT_TRUE(q.chunked);
     EXPECT_EQ(q.contentLength, -1);
     EXPECT_EQ(q.header("Content-Length"), nullptr);  // dropped under chunking
